The hierarchy tests do not check two texts that a person would read. When a command fails inside reorder or ungroup, the test confirms the exception type but not the message, so a form that replaced the command's reason with a generic one would still pass. The filter record that a handler returns is checked for its name and value, but its label is ignored. Please have the tests confirm that the command's own message arrives unchanged from both operations, and that the handler's label arrives as written. The existing checks must stay.

The failure test runs reorder and ungroup with a `ThrowingCommand` and asserts `EXPECT_THROW(e.run(hierarchy), std::runtime_error)`. That macro looks at the type of the exception and nothing else. The command throws the fixed text "refused", but no assertion after the call reads it. In the same way, the handler's filter is checked for a size of 1, for the name "hidden" and for a false value, while `label` on that record is never compared. In both places the part that a person reads is the part that goes unchecked.

The message matters because it is probably all that a host can show when a command declines to run. Suppose the executing form caught the exception and threw `std::runtime_error("reorder failed")` instead. Under the present lines the type still matches and the command is still released, so the test passes although the reason is lost. Under the new lines the caught text is "reorder failed", the expected text starts with "reorder refused:", and the comparison fails with both strings printed.

I want the command to take its reason from the test instead of always throwing the same word. The fixed "refused" could be compared directly, and that would be shorter. However, both operations would then expect the same text, and the expected string would sit in the class, far from the assertion. With a constructor argument, the test builds the reason from `e.name`, so reorder expects "reorder refused:" and ungroup expects "ungroup refused:", each followed by a second line saying that |world|cube is locked. A message that belongs to the other operation can then not pass.

The line break in the reason is deliberate. A form that kept only the first line, or that put its own prefix in front, would still look right to a loose check such as a substring search. For that reason I compare the whole string with `EXPECT_EQ`. I expect this to pass, because the executing forms probably just call `execute()` and let the exception travel through, which is also what the existing check on the type suggests.

To read the text I put a small try block inside `EXPECT_THROW`. The handler for `std::runtime_error` copies `what()` into a local string and then rethrows, so the macro still sees the exception and the existing type check keeps its full strength. A plain try and catch in place of the macro would need a separate failure for the case where nothing is thrown, and another for a wrong type. With the rethrow, both cases are still reported by the macro, and `shown` stays empty, so the text comparison fails as well.

The release check after the call needs some care, because it asks whether the weak pointer has expired. The exception object carries only its own message, and `shown` is an independent `std::string`, so neither holds a share of the command. The lambda captures `reason` by reference like everything else there, and the command receives its own copy through the constructor. The weak pointer therefore still expires once the executing form has unwound, and `made.expired()` keeps its meaning.

For the filter, the stub handler answers with the label "Show hidden", so one comparison against that text is enough. If the handler's record came back as "hidden" with an empty label, the present checks on name and value would both pass. The new check would report an empty string against "Show hidden". It sits after the size assertion, so `front()` is still called only on a list that has an element.

The command class now stores a `std::string` and moves its argument into it, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `ThrowingCommand` is local to this test source, and the test that constructs it passes the new argument. Its `undo()` and `redo()` stay empty, and it still throws before doing any work.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Vesk_v3;
 using VeskTest::StubHierarchy;
@@ -67,11 +69,16 @@
 
 class ThrowingCommand : public UndoableCommand {
 public:
-    // Fails before any work is done, which lets a test follow the exception and the command's
-    // release.
-    void execute() override { throw std::runtime_error("refused"); }
+    // The test chooses the reason, so that it can tell the command's own text from any other.
+    explicit ThrowingCommand(std::string reason) : fReason(std::move(reason)) {}
+    // Fails before any work is done, which lets a test follow the exception, its text and the
+    // command's release.
+    void execute() override { throw std::runtime_error(fReason); }
     void undo() override {}
     void redo() override {}
+
+private:
+    std::string fReason;
 };
 
 } // namespace
@@ -114,15 +121,30 @@
     for (const auto& e : executors) {
         SCOPED_TRACE(e.name);
         StubHierarchy hierarchy;
+        // Names the operation and spans two lines, so a generic, shortened or prefixed message
+        // does not match.
+        const std::string reason = std::string(e.name) + " refused:\n|world|cube is locked";
         // Must be weak: a strong pointer here would keep the command alive and make the final
         // check fail.
         std::weak_ptr<UndoableCommand> made;
         e.setCmd(hierarchy, [&]() -> std::shared_ptr<UndoableCommand> {
-            auto cmd = std::make_shared<ThrowingCommand>();
+            auto cmd = std::make_shared<ThrowingCommand>(reason);
             made = cmd;
             return cmd;
         });
-        EXPECT_THROW(e.run(hierarchy), std::runtime_error);
+        // Copies the text on the way out and rethrows, so EXPECT_THROW still judges the type.
+        std::string shown;
+        EXPECT_THROW(
+            {
+                try {
+                    e.run(hierarchy);
+                } catch (const std::runtime_error& error) {
+                    shown = error.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_EQ(shown, reason);
         // The exception has unwound the executing form by now, and its share of the command must
         // have gone with it.
         EXPECT_TRUE(made.expired());
@@ -150,6 +172,8 @@
     // Stops the test before front() is called on an empty list.
     ASSERT_EQ(filter.size(), 1u);
     EXPECT_EQ(filter.front().name, "hidden");
+    // The label is the text meant for people, so a right name does not make up for a wrong label.
+    EXPECT_EQ(filter.front().label, "Show hidden");
     EXPECT_FALSE(filter.front().value);
 }
 
